The line reader has two forms of next(): one copies each line into a string, the other gives a view of it, into the input where it can and otherwise into a scratch string. The tests here only ever read with the copying form, so the viewing form could return different lines, lose its position, miss a NUL byte or copy needlessly without a failure. Hold it to the same line, offset, NUL byte, refusal, long-line and skip cases, alone and mixed with the copying form on one reader. Also pin where its views lead and how long they last.

LineReader offers the same reading in two forms. The one-argument next() copies a line into a std::string. The two-argument next() hands out a std::string_view and takes a scratch string for lines it cannot show as they stand. The second form promises to be the same as the first, only cheaper, and such a promise deserves a test because the two forms can drift apart without the compiler noticing.

At present, linesOf and readAllLines both loop over reader.next(line) with a std::string. The offset test, the NUL byte test and firstLineThenSkip call the same one-argument form directly. So every expectation in those places says something about the copying form and nothing direct about the viewing one. The viewing form may well do the work underneath, but that is an implementation detail which these tests should not lean on.

The cases themselves are already good. The byte table covers lone CRs, Ctrl-Z in several positions, byte-order marks and missing final breaks, and those are the inputs where a form that avoids copying is most likely to go wrong. Writing a second, smaller table for the viewing form would duplicate knowledge and would fall behind as soon as somebody adds a case to the first. I therefore want the existing tables to run through both forms.

The smallest tool for that is an enum, Reading, with the values copies, views and inTurn, and a small class, LineTaker, which takes a reader and one of those values. Its next() fills a std::string whichever form it calls, so the loops in the tests keep their shape. A readings array pairs each value with a name, and a failure message can then say which way of reading gave the wrong result.

The inTurn value is worth having on its own. Both forms move the same position in the reader, so a caller may read one line as a copy and the next as a view. If one form left the position or the end state slightly different from what the other expects, reading with a single form throughout could still look right. Alternating them, starting with a copy, exposes that.

LineTaker keeps one scratch string for its whole life and does not clear it between lines. That is how a caller that cares about copies would use it, and it is the stricter check as well: text left from an earlier line shows up as a wrong line if the reader appends to the scratch string instead of starting afresh.

Take the input "a", CR, "b", CR LF, "c", CR LF from the offset table. Under the present lines the loop gives the offsets 0, 5 and 8, and only the copying form is asked. Under the new lines the same three offsets are expected three times. With inTurn, the first line is copied, the second is viewed, and the call that finds the end is a copying one again, so the position has to survive both handovers.

Comparing text alone is not enough for the viewing form, because a version that always copied into the scratch string would pass every shared table and lose the whole point. One new test therefore looks at where each view leads. For a line with no CR except the one that ends it, the view's data pointer must equal the start of the input plus the offset taken before the call. For a line with a lone CR inside, it must equal the scratch string's data pointer, and the scratch string must hold the joined text.

For example, "ab", CR LF, "c", CR, "d", CR LF, "ef", CR LF must give "ab" at offset 0 of the input, "cd" in the scratch string, and then "ef" in the input again at offset 9. I compare the pointers inside EXPECT_TRUE, because gtest would print a const char pointer as a C string, and the addresses are what matter here. I compare for equality with an expected address instead of subtracting, since subtracting pointers into different strings is undefined.

I leave two details out of that test on purpose. The reader documents a view into the input for a line with no CR but the one ending it, which does not settle clearly what happens to a line cut by a Ctrl-Z with more bytes behind it. I also do not want to fix the address of an empty line's view. The shared byte table still checks the text in both situations, and that is the part a caller depends on.

Lifetime is the other thing that sets views apart from copies. When the input is memory that the test owns, a view into it should stay good after the reader is gone, so one test keeps such views, lets the reader go out of scope and only then compares them. It keeps no view into the scratch string, because the next joined line overwrites that string.

When the reader opens a file itself, it holds the bytes, so views are good for as long as the reader lives. The test cannot know the address of those bytes, but it can check that two long lines lie as far apart in memory as in the file. With a first line of 200,000 bytes plus CR LF, and a five-byte line with a lone CR behind it, the next line starts at offset 200,007, and its view must begin exactly that far behind the first one.

The NUL byte and refusal checks matter for the same reason. The NUL byte table expects bytes behind an end-of-file Ctrl-Z to be noticed even though no line is left to give, and a viewing form that stops early would let a binary file pass as text. The refusal test at present goes through skipToEnd only, so I also read each fixture line by line in every way and expect the same failure text. The skipping half of the NUL byte test stays as it is, since it calls neither form.

readAllLines keeps copying as its default, so readFailure goes on reading as it does now: the failures it looks for arise when the file is opened or read, before the two forms part ways. No present expectation is dropped, because the copies entry repeats each of them. The cost is three reads per case where there was one, and even the long-line test with its three million byte pieces should stay cheap enough.

@@ -5,6 +5,8 @@
  * fewer rights goes to a child process, which hands back its text. The flush test steers its
  * signal handler through globals that are set before the trap goes in. The snapshot tests at the
  * end let a file age, open it, take the lock and then ask for the save's snapshot, in that order.
+ * The lines, offsets and NUL bytes the line reader reports are checked through both forms of its
+ * next(): the one that copies a line and the one that gives a view of it.
  */
 #include "editing_state.h"
 #include "file_errors.h"
@@ -59,24 +61,71 @@
                   "Save it again.";
 }
 
+// How a test takes the lines of an input: with the next() that copies each line, with the one
+// that gives a view of it, or with the two in turn on one reader, as both move one position.
+enum class Reading { copies, views, inTurn };
+
+const struct {
+    Reading reading;
+    const char *name;
+} readings[] = {
+    {Reading::copies, "copied"},
+    {Reading::views, "viewed"},
+    {Reading::inTurn, "copied and viewed in turn"},
+};
+
+// Takes lines off a reader in one of these ways and always hands out a copy, so that one loop
+// serves them all.
+class LineTaker {
+public:
+    LineTaker(LineReader &reader, Reading reading)
+        : reader_(reader), reading_(reading), viewsNext_(reading == Reading::views)
+    {
+    }
+
+    bool next(std::string &line)
+    {
+        const bool views = viewsNext_;
+        if (reading_ == Reading::inTurn)
+            viewsNext_ = !viewsNext_;
+        if (!views)
+            return reader_.next(line);
+        std::string_view view;
+        if (!reader_.next(view, scratch_))
+            return false;
+        line.assign(view);
+        return true;
+    }
+
+private:
+    LineReader &reader_;
+    Reading reading_;
+    bool viewsNext_;
+    // Never cleared here: what an earlier line left in it must not show in a later one.
+    std::string scratch_;
+};
+
+Lines linesFrom(LineReader &reader, Reading reading)
+{
+    LineTaker taker(reader, reading);
+    Lines lines;
+    for (std::string line; taker.next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Collects the lines of bytes held in memory. Its twin below goes through a file, and ByteCases
 // holds both to the same result.
-Lines linesOf(std::string_view bytes)
+Lines linesOf(std::string_view bytes, Reading reading)
 {
     LineReader reader(bytes);
-    Lines lines;
-    for (std::string line; reader.next(line);)
-        lines.push_back(line);
-    return lines;
-}
-
-Lines readAllLines(const std::string &path)
+    return linesFrom(reader, reading);
+}
+
+Lines readAllLines(const std::string &path, Reading reading = Reading::copies)
 {
     LineReader reader(path);
-    Lines lines;
-    for (std::string line; reader.next(line);)
-        lines.push_back(line);
-    return lines;
+    return linesFrom(reader, reading);
 }
 
 // The text of the failure reading `path` gives, or "" when it reads.
@@ -125,8 +174,12 @@
     for (const auto &c : cases) {
         const std::string path = dir.file("case.pas");
         quill::test::writeBytes(path, c.bytes);
-        EXPECT_EQ(readAllLines(path), c.lines) << c.name << ", from the file";
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name << ", from memory";
+        for (const auto &r : readings) {
+            EXPECT_EQ(readAllLines(path, r.reading), c.lines)
+                << c.name << ", from the file, " << r.name;
+            EXPECT_EQ(linesOf(c.bytes, r.reading), c.lines)
+                << c.name << ", from memory, " << r.name;
+        }
     }
 }
 
@@ -149,11 +202,14 @@
         {"empty", "", {0}},
     };
     for (const auto &c : cases) {
-        LineReader reader{std::string_view(c.bytes)};
-        std::vector<std::size_t> offsets{reader.offset()};
-        for (std::string line; reader.next(line);)
-            offsets.push_back(reader.offset());
-        EXPECT_EQ(offsets, c.offsets) << c.name;
+        for (const auto &r : readings) {
+            LineReader reader{std::string_view(c.bytes)};
+            LineTaker taker(reader, r.reading);
+            std::vector<std::size_t> offsets{reader.offset()};
+            for (std::string line; taker.next(line);)
+                offsets.push_back(reader.offset());
+            EXPECT_EQ(offsets, c.offsets) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -178,6 +234,13 @@
         // NUL byte may stand far behind the first line.
         reader.skipToEnd();
         EXPECT_EQ(failureOf([&] { quill::refuseNonTextFile(reader); }), c.failure) << c.fixture;
+        // Taking the lines one by one instead of skipping them must lead to the same verdict.
+        for (const auto &r : readings) {
+            LineReader byLines(quill::test::fixturePath(c.fixture));
+            linesFrom(byLines, r.reading);
+            EXPECT_EQ(failureOf([&] { quill::refuseNonTextFile(byLines); }), c.failure)
+                << c.fixture << ", " << r.name;
+        }
     }
     // Asked before any line is read. A leading Ctrl-Z with nothing behind it still counts as text,
     // with or without a byte-order mark, and so does one that comes after a line.
@@ -223,12 +286,14 @@
     for (const auto &c : cases) {
         const std::string path = dir.file("case.pas");
         quill::test::writeBytes(path, c.bytes);
-        LineReader lineByLine(path);
-        for (std::string line; lineByLine.next(line);) {
+        for (const auto &r : readings) {
+            LineReader lineByLine(path);
+            linesFrom(lineByLine, r.reading);
+            // The lines end at the end mark, yet the NULs behind it must have been noticed: next()
+            // may not give up on the input just because it has no more lines to give.
+            EXPECT_EQ(lineByLine.sawNulByte(), c.sawNul)
+                << c.name << ", line by line, " << r.name;
         }
-        // The loop ends at the end mark, yet the NULs behind it must have been noticed: next() may
-        // not give up on the input just because it has no more lines to give.
-        EXPECT_EQ(lineByLine.sawNulByte(), c.sawNul) << c.name << ", line by line";
         LineReader skipping(path);
         skipping.skipToEnd();
         EXPECT_EQ(skipping.sawNulByte(), c.sawNul) << c.name << ", skipping";
@@ -244,24 +309,29 @@
     // shows that the reader found its place again.
     quill::test::writeBytes(dir.file("long.pas"),
                             longLine + "\r\n" + longLine + "\r" + "\x1a" + longLine + "\nend");
-    EXPECT_EQ(readAllLines(dir.file("long.pas")), (Lines{longLine, longLine, "end"}));
+    for (const auto &r : readings) {
+        EXPECT_EQ(readAllLines(dir.file("long.pas"), r.reading),
+                  (Lines{longLine, longLine, "end"}))
+            << r.name;
+    }
 }
 
 // Reads the first line, skips the rest and tells where the reader stopped. A skip that misses
 // the end mark runs on to the end of the input; one that stops at a mark inside a line stops
 // too early. Both show in the position.
-std::string firstLineThenSkip(const std::string &bytes)
+std::string firstLineThenSkip(const std::string &bytes, Reading reading)
 {
     // The braces matter: with round brackets this would declare a function that takes a parameter
     // called bytes.
     LineReader reader{std::string_view(bytes)};
+    LineTaker taker(reader, reading);
     std::string first;
-    reader.next(first);
+    taker.next(first);
     reader.skipToEnd();
     // After a skip there must be no line left; one that still comes is added to the result and
     // spoils the comparison.
     std::string after;
-    if (reader.next(after))
+    if (taker.next(after))
         first += " and then " + after;
     return first + " | stopped at " + std::to_string(reader.offset());
 }
@@ -293,8 +363,11 @@
         // The last match is the true end mark. In the first case it lies at 9 + 6 = 15, behind
         // "unit a;" and "body" with their breaks.
         const std::size_t mark = c.bytes.rfind("\x1a after the mark");
-        EXPECT_EQ(firstLineThenSkip(c.bytes), "unit a; | stopped at " + std::to_string(mark))
-            << c.name;
+        for (const auto &r : readings) {
+            EXPECT_EQ(firstLineThenSkip(c.bytes, r.reading),
+                      "unit a; | stopped at " + std::to_string(mark))
+                << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -306,6 +379,94 @@
     EXPECT_EQ(LineReader(dir.file("unit.pas")).sizeHint(), 15u);
     quill::test::writeBytes(dir.file("empty.pas"), "");
     EXPECT_EQ(LineReader(dir.file("empty.pas")).sizeHint(), 0u);
+}
+
+// Where a view leads: into the input for a line that stands there whole, into the scratch string
+// for one that a lone CR was dropped from. The text alone would not tell a needless copy.
+TEST(LineReader, AViewLeadsIntoTheInputUnlessALoneCrIsDropped)
+{
+    struct Viewed {
+        std::string text;
+        bool inPlace;
+    };
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<Viewed> lines;
+    } cases[] = {
+        {"CR LF, LF and no break", "ab\r\ncd\nef", {{"ab", true}, {"cd", true}, {"ef", true}}},
+        {"behind a byte-order mark", "\xEF\xBB\xBF" "ab\r\ncd\r\n", {{"ab", true}, {"cd", true}}},
+        {"a lone CR in the middle line only", "ab\r\nc\rd\r\nef\r\n",
+         {{"ab", true}, {"cd", false}, {"ef", true}}},
+        {"a long joined line, then a short one", "long \rtext\nb\rc\n",
+         {{"long text", false}, {"bc", false}}},
+        {"NUL and high bytes", std::string("a\0\xff\r\nb", 6),
+         {{std::string("a\0\xff", 3), true}, {"b", true}}},
+    };
+    // One string for every line of every case: what it held before must not show in a line.
+    std::string scratch = "left by an earlier input";
+    for (const auto &c : cases) {
+        LineReader reader{std::string_view(c.bytes)};
+        std::string_view line;
+        for (const Viewed &expected : c.lines) {
+            const char *const start = c.bytes.data() + reader.offset();
+            ASSERT_TRUE(reader.next(line, scratch)) << c.name;
+            EXPECT_EQ(line, expected.text) << c.name;
+            // Addresses are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as text.
+            if (expected.inPlace) {
+                EXPECT_TRUE(line.data() == start) << c.name << ": " << expected.text;
+            } else {
+                EXPECT_TRUE(line.data() == scratch.data()) << c.name << ": " << expected.text;
+                EXPECT_EQ(scratch, expected.text) << c.name;
+            }
+        }
+        EXPECT_FALSE(reader.next(line, scratch)) << c.name;
+    }
+}
+
+// A view into bytes the caller holds needs neither the reader nor the scratch string any more.
+TEST(LineReader, ViewsIntoTheInputOutliveTheReader)
+{
+    const std::string bytes = "first\r\nsec\rond\r\nthird\nlast";
+    std::vector<std::string_view> kept;
+    {
+        LineReader reader{std::string_view(bytes)};
+        std::string scratch;
+        for (std::string_view line; reader.next(line, scratch);) {
+            // The joined second line lives in the scratch string, which goes with this block.
+            if (line.data() != scratch.data())
+                kept.push_back(line);
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string_view>{"first", "third", "last"}));
+}
+
+// A reader that opened a file holds its bytes, so a view taken early stays good while later lines
+// are read, and two lines lie as far apart in memory as they do in the file.
+TEST(LineReader, ViewsOfAFilesLinesLastWhileTheReaderDoes)
+{
+    TempDir dir;
+    const std::string path = dir.file("views.pas");
+    const std::string longLine(200'000, 'x');
+    quill::test::writeBytes(path, longLine + "\r\na\rb\r\n" + longLine + "\nend");
+    LineReader reader(path);
+    std::string scratch;
+    std::string_view first;
+    ASSERT_TRUE(reader.next(first, scratch));
+    std::string_view joined;
+    ASSERT_TRUE(reader.next(joined, scratch));
+    EXPECT_EQ(joined, "ab");
+    // Behind the first line come its CR LF and the five bytes of the joined line.
+    const std::size_t secondStart = reader.offset();
+    EXPECT_EQ(secondStart, longLine.size() + 7);
+    std::string_view second;
+    ASSERT_TRUE(reader.next(second, scratch));
+    std::string_view last;
+    ASSERT_TRUE(reader.next(last, scratch));
+    EXPECT_TRUE(second.data() == first.data() + secondStart);
+    EXPECT_EQ(first, longLine);
+    EXPECT_EQ(second, longLine);
+    EXPECT_EQ(last, "end");
 }
 
 TEST(LineReader, FailuresCarryTheInputOutputTexts)
